When someone chooses a file or folder that has no local path, such as an item on a remote location, the picker drops it and tells the user nothing. If it was the whole choice, the result looks exactly like a cancelled dialog. If it was one of several files, the selection just comes back shorter.

Please tell the user in a message when chosen files or a chosen folder cannot be used because they are not on this computer, and for a mixed file selection say how many. The paths returned must stay as they are, and picks must not wait for the message to be closed.

Both picks reduce the dialog's answer to local paths through dialog_answer_path, which returns no value for a location that is not a local path. In the file pick, such a location is simply not pushed into paths. In pick_folder, the empty optional goes straight into path and is returned. As far as I know, dialog_answer_path also writes a warning to the log, but a person in front of a file dialog does not read that.

The cause is that two different outcomes collapse into one result. A cancelled dialog gives no answer, while an unusable choice gives an answer whose locations all fail to convert, yet both end as an empty list or an empty optional. The caller cannot tell them apart, and the PathPicker interface deliberately defines both as the empty answer. The picks themselves are therefore the last place that still knows the difference, and the message has to come from here rather than from a new return value.

The application already offers what I need. App::show_message is documented as thread-safe and non-blocking, and it enters no nested loop. That matters because the pick resumes on a runtime thread and reaches the App through AppLink::with_app, which keeps the link locked while its function runs. I add a small tell_user helper that makes that one call. I do not await the closing of the message: the core holds its one-dialog claim for the whole pick, so waiting would make further picks answer as cancelled until the user dismissed a notice.

For several files I want one message per pick, not one per location, because a selection of fifty remote files must not open fifty windows. The loop counts the failures in skipped, and the message is shown once after the loop. The wording has three cases. When some files are usable, it gives both numbers. When a single file was chosen and it is unusable, it speaks of that file. When several were chosen and none is usable, it says so without numbers.

Take an answer with three locations, one of them without a local path. The present lines return two paths in silence. The new lines return the same two paths and show "1 of the 3 chosen files is not on this computer and cannot be uploaded." Now take an answer with one location whose only content is an sftp URI. Today the result is an empty list, the same as a cancel. Afterwards the list is still empty, but the user reads "The chosen file is not on this computer, so it cannot be uploaded."

A folder pick looks only at the first location, so it needs no count. Its title comes from the caller, and the same function serves upload, download and sync folders, so the text must not mention any of those purposes. It says that the chosen folder cannot be used and asks for one on this computer. A cancelled dialog or an empty answer never reaches the message in either pick, which is right, because nothing was chosen.

One lifetime detail needs care. The present code does not touch app_ after the wait, since ask receives its own copy of the shared pointer. The message is sent after the wait, so reading app_ there would newly require the picker object to outlive the open dialog. The caller probably keeps it alive, but I prefer not to depend on that, so each pick copies the pointer into a local link before it asks. If the application has gone by then, with_app returns false without running the function, no message appears, and the pick finishes normally.

The opening comment of the file describes how answers are reduced, so it should mention the message too. A test without a display can pin down that picks over an unlinked AppLink still complete with an empty list or no folder. The wording, and the rule of one message per pick, need a running App whose dialog answers with mixed locations. Such a test should also check that the usable paths keep their order and that the pick completes while the message is still open.

@@ -2,11 +2,14 @@
  * Turns the desktop layer's callback dialogs into awaitable picks. Each pick goes through ask,
  * which opens the dialog over the application link and suspends on a shared reply; the dialog's
  * callback fills the reply and wakes the pick. The locations are then reduced to local paths, and
- * an empty answer ends as an empty list or no folder.
+ * an empty answer ends as an empty list or no folder. When something was chosen that has no local
+ * path, the user is told so in a message, which the pick does not wait for.
  */
 #include "shell/picker/native_picker.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/desktop/uri_list.hpp"
 #include "platform/log/log.hpp"
@@ -94,6 +97,20 @@
   co_return answer;
 }
 
+// Shows a message and returns without waiting for the user to close it, so that the pick still
+// completes at once. Does nothing when the application is gone.
+void tell_user(AppLink& link, const std::string& title, const std::string& text) {
+  link.with_app([&](desktop::App& app) { app.show_message(title, text); });
+}
+
+// The message text for a file pick of which `skipped` (1 to `chosen`) files have no local path.
+std::string skipped_files_text(std::size_t chosen, std::size_t skipped) {
+  if (chosen == 1) return "The chosen file is not on this computer, so it cannot be uploaded.";
+  if (skipped == chosen) return "None of the chosen files is on this computer, so they cannot be uploaded.";
+  return std::to_string(skipped) + " of the " + std::to_string(chosen) + " chosen files " +
+         (skipped == 1 ? "is" : "are") + " not on this computer and cannot be uploaded.";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> dialog_answer_path(const desktop::DialogLocation& location) {
@@ -105,25 +122,41 @@
 
 boost::asio::awaitable<std::vector<std::filesystem::path>> NativeDialogPicker::dialog_pick_upload_files() {
   desktop::DialogAnswer answer;
-  auto asking = ask(app_, "Choose files to upload", false);
+  // A copy of the link, so that the message after the wait does not need this picker.
+  auto link = app_;
+  auto asking = ask(link, "Choose files to upload", false);
   answer = co_await std::move(asking);
   std::vector<std::filesystem::path> paths;
   if (answer) {
+    std::size_t skipped = 0;
     for (const desktop::DialogLocation& location : *answer) {
       // An unusable location is skipped and the rest are kept: three locations, one without a
       // local path, give two paths.
-      if (auto path = dialog_answer_path(location)) paths.push_back(std::move(*path));
+      if (auto path = dialog_answer_path(location)) {
+        paths.push_back(std::move(*path));
+      } else {
+        ++skipped;
+      }
     }
+    // One message for the whole pick, however many locations were skipped.
+    if (skipped > 0) tell_user(*link, "Files not on this computer", skipped_files_text(answer->size(), skipped));
   }
   co_return paths;
 }
 
 boost::asio::awaitable<std::optional<std::filesystem::path>> NativeDialogPicker::pick_folder(std::string title) {
   desktop::DialogAnswer answer;
-  auto asking = ask(app_, std::move(title), true);
+  auto link = app_;  // copied for the message after the wait, as in the file pick
+  auto asking = ask(link, std::move(title), true);
   answer = co_await std::move(asking);
   std::optional<std::filesystem::path> path;
-  if (answer && !answer->empty()) path = dialog_answer_path(answer->front());
+  if (answer && !answer->empty()) {
+    path = dialog_answer_path(answer->front());
+    if (!path) {
+      tell_user(*link, "Folder not on this computer",
+                "The chosen folder is not on this computer, so it cannot be used. Choose a folder on this computer.");
+    }
+  }
   co_return path;
 }
 
